The scanner page's footer puts the cart total beside the done and view-order buttons at every width. On a narrow phone the buttons take most of the row. A long total, such as one with a currency code after it, is then cut with an ellipsis, so the cashier cannot read the amount to charge. When the total does not fit beside the buttons, it should have the footer's full width, with the buttons sharing a row below it. This must follow both cart changes and width changes. Where the total fits, the footer should look as it does today.

The footer that buildFooter() makes today is a single QHBoxLayout with a spacing of 10. It holds a column with the caption and the total, which has stretch 1, then the done button, then the view-order button. The stretch means that the total gets whatever width the two buttons leave over. Nothing in these lines reacts when that remainder is too small.

The total is an ElidedLabel made with its default arguments, so it has one line and ends in an ellipsis when the text does not fit. That suits a product name, where the first words are usually enough. It does not suit an amount, because a total that has lost its last digits is worse than no total. This page is the till's scanner on phones, so a narrow footer is the normal case.

An example shows the size of the problem. Suppose the footer is 328 pixels wide, the done button wants 96 and the view-order button wants 140. With two gaps of 10, the total gets 328 − 96 − 140 − 20 = 72 pixels. The text "$12" probably fits there. The text "$12,345.5 SGD", which is the form formatTotal gives for a dollar currency with a code, almost certainly does not fit at the size of a total, so the cashier sees its beginning and an ellipsis.

With the new arrangement the same footer computes the same 72 pixels, asks the label how it would draw its text at that width, and finds that the drawn line differs from the full text. It then places the totals above the buttons, where the total has all 328 pixels. For "$12" the drawn line equals the text, so the footer stays a single row with the same gaps and stretch as now.

I consider the simpler remedies first. Allowing the label two lines is not enough, because wrapping happens at word boundaries and a long amount is one word apart from any currency code after it. A smaller font only moves the limit and makes the most important figure on the page harder to read. Dropping the text of the view-order button would change how the footer looks for every cart, including the ones that fit.

A fixed width below which the footer stacks is also tempting, but the right width depends on the total, the currency, the language of the button texts and the font. Stacking always would take height from the list of scanned items even when the total is short. The decision therefore has to come from the actual text and the actual buttons.

ElidedLabel already offers the right question in shownLines(width), which returns the lines as they are drawn at a width. Comparing that result with the label's text tests for the very cut I want to avoid, and it does not repeat the label's measuring rules in this file. The page stores the total as a QLabel pointer, so buildFooter() keeps a local ElidedLabel pointer for the footer and assigns the same object to _total.

The arrangement belongs in a small widget of its own, local to this source file. QBoxLayout can change its direction in place, so one outer layout with two nested ones, totals and buttons, covers both forms. No widget is created twice or moved to another parent. The object names posScanTotalCaption, posScanTotal, posScanDone and posScanViewOrder stay on the same kinds of widgets, so lookups by name still work.

The stretch factor needs care. In the row, stretch 1 on the totals hands them the spare width. If the same factor stays when the direction becomes vertical, the footer's layout reports that it wants to expand vertically, and the footer would compete with the item list for height. I therefore set the factor to 0 while the footer is stacked and back to 1 when it returns to a row.

The footer has to reconsider at two moments, and both reach it as events. A width change arrives as a Resize event. A new total arrives as a LayoutRequest event, because QLabel::setText() updates the label's geometry, which invalidates the layout that holds it. A changed font or button text takes the same route. Handling both types in event() means that follow() can keep calling setText() on the label, with only a comment there to say that this call also drives the arrangement.

Changing the direction itself posts another LayoutRequest, so I have to be sure that this settles. The decision depends only on the footer's width, the size hint of the buttons and the total's text and font, and not on the current direction. The second pass therefore reaches the same answer, finds the direction already set and returns. The surrounding sheet probably gives the footer its width from the page, so the width should not change along with the arrangement.

Some limits are worth stating. If the buttons alone use up the width, the remainder is zero or negative, and the footer stacks without asking the label about such a width. A total too long even for the full footer is still cut, as nothing better is available there. When a removed item makes the total short enough again, the footer goes back to one row, which returns the height to the list.

In the stacked form the two buttons share the footer's width, because the usual size policy of a push button lets it grow. They are larger touch targets there, which suits a phone. In the row they keep their preferred widths, since only the totals have a stretch factor. The order button's height of 48, its handler and its enabled state are untouched.

A test should show the page at a generous width with a short total and check that posScanTotal and posScanViewOrder lie side by side. It should then make the page narrow and raise the total until it no longer fits, let the posted events run, and check that the total ends above the button and that shownLines() at its width returns the full text. Widening the page or shrinking the cart should restore the row. Widths are best derived from the size hints, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows the active cart as rows of a scan session and keeps them in step with it. The constructor
  * builds the footer first, because the session takes it and follow() writes to its labels. Row
  * buttons change the cart and not the rows; whenever the cart signals a change, follow() sets the
- * total, the order button and a fresh list of rows.
+ * total, the order button and a fresh list of rows. The footer arranges itself: its buttons stand
+ * beside the total, and move below it while the total would be cut there.
  */
 #include "features/pos/widgets/pos_scan_page.h"
 
@@ -17,13 +18,78 @@
 #include "core/widgets/scanner/scan_session_page.h"
 #include "features/pos/providers/cart_provider.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Between the totals and the buttons, in either arrangement, and between the buttons.
+constexpr int kFooterGap = 10;
+
+// The bottom bar of the page: the totals and the buttons in one row, or the totals above the
+// buttons while the row is too narrow to show the whole total.
+class ScanFooter : public QWidget
+{
+public:
+    ScanFooter(QLabel *caption, ElidedLabel *total)
+        : _arrangement(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , _buttons(new QHBoxLayout)
+        , _total(total)
+    {
+        _arrangement->setContentsMargins(0, 0, 0, 0);
+        _arrangement->setSpacing(kFooterGap);
+        auto *totals = new QVBoxLayout;
+        totals->setSpacing(0);
+        totals->addWidget(caption);
+        totals->addWidget(total);
+        _arrangement->addLayout(totals, 1);
+        _buttons->setSpacing(kFooterGap);
+        _arrangement->addLayout(_buttons);
+    }
+
+    void addButton(QPushButton *button) { _buttons->addWidget(button); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A new total, font or button text arrives as a layout request.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    // The choice does not depend on the present arrangement, so the layout request that a change
+    // of direction causes finds nothing more to change.
+    void arrange()
+    {
+        const int beside = width() - _buttons->sizeHint().width() - kFooterGap;
+        const bool stacked =
+            beside <= 0 || _total->shownLines(beside) != QStringList{_total->text()};
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (_arrangement->direction() == direction)
+            return;
+        // The stretch gives the totals the spare width of the row. In a column it would make the
+        // footer claim spare height, which belongs to the list of items.
+        _arrangement->setStretch(0, stacked ? 0 : 1);
+        _arrangement->setDirection(direction);
+    }
+
+    QBoxLayout *_arrangement;
+    QHBoxLayout *_buttons;
+    ElidedLabel *_total;
+};
+
+} // namespace
 
 PosScanPage::PosScanPage(AppContext &app, CartProvider &cart, Actions actions, bool paused,
                          QWidget *parent)
@@ -100,22 +166,16 @@
 QWidget *PosScanPage::buildFooter()
 {
     const Translator &translator = *_app.translator;
-    auto *footer = new QWidget;
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    auto *totals = new QVBoxLayout;
-    totals->setSpacing(0);
     auto *caption = new QLabel(translator.tr(QStringLiteral("pos.total")).toUpper());
     caption->setObjectName(QStringLiteral("posScanTotalCaption"));
     caption->setTextFormat(Qt::PlainText);
-    totals->addWidget(caption);
-    _total = new ElidedLabel;
-    _total->setObjectName(QStringLiteral("posScanTotal"));
-    totals->addWidget(_total);
-    row->addLayout(totals, 1);
-
-    row->addWidget(scanDoneButton(translator, QStringLiteral("posScanDone"), _actions.onClose));
+    // The page only writes the total; the footer also asks the label how much of it would show.
+    auto *total = new ElidedLabel;
+    total->setObjectName(QStringLiteral("posScanTotal"));
+    _total = total;
+    auto *footer = new ScanFooter(caption, total);
+
+    footer->addButton(scanDoneButton(translator, QStringLiteral("posScanDone"), _actions.onClose));
 
     _viewOrder = new QPushButton(translator.tr(QStringLiteral("pos.viewOrder")));
     _viewOrder->setObjectName(QStringLiteral("posScanViewOrder"));
@@ -128,12 +188,13 @@
         if (onViewOrder)
             onViewOrder();
     });
-    row->addWidget(_viewOrder);
+    footer->addButton(_viewOrder);
     return footer;
 }
 
 void PosScanPage::follow()
 {
+    // The new text also makes the footer check whether the total still fits beside the buttons.
     _total->setText(formatTotal(_cart.total(), *_app.format));
     _viewOrder->setEnabled(!_cart.isEmpty());
     _session->setItems(items());
